The fade tests for ending a fade-out, the linear crossfade, reversal in mid-fade, switching before prepare and fading every channel all drive the node through channel arrays. For the audio-block form of process() these expectations are never stated directly, so a fault there could go unnoticed or show up only as a mismatch. Run those tests through both forms, reported separately by form name. For both forms, also check the samples of a fade-in, and check a block longer than the whole fade, switching off and then on again. The existing checks must stay as strict as they are.

ZEKProcessorBase has two crossfading entries: process() on channel arrays and process() on a ProcessContextReplacing. The first wraps processBlock() and the second wraps processContext(). A node in an engine can be driven through either one, so both owe the caller the same fade.

At present, runInPlace always calls node.process (ch, ch, block.size(), 2, 2), and countStepsToStop always calls node.process (nullptr, nullptr, 0, 2, 2). Both calls pick the channel-array overload. Every test that calls process() only through these two helpers therefore says nothing about the audio-block overload, even though the test names speak of the base class as a whole.

The opening comment does list agreement between the two forms over sliced blocks. That comparison is useful, but it only says that one form equals the other. If the audio-block form breaks, the failure reads as a mismatch. It does not say whether the callback fired late, the gain jumped or a channel stayed dry. The statements of what a fade should do belong to both forms.

The multi-channel test has the same limit. Its worker thread calls process() with read and write pointer arrays for five channels. The class comment promises that a faded block with more channels than the work buffers were sized for is crossfaded whole, and it does not restrict that promise to one form. I want the same five-channel block to go through an audio block as well, under the same watchdog and allocation count.

The simplest alternative is to copy each test and change its process call. That doubles the expectations, and the copies can drift apart. A loop over the forms inside each body is another option, but it re-indents a lot of code and makes node state easier to carry over from one form to the next by mistake. A value-parameterised fixture gives each form a fresh test and leaves the bodies almost as they are.

So I add a Form enum and a runChannelsInPlace helper that either passes the same pointer array twice or builds an AudioBlock over it. The fixture ZEKProcessorBaseForms has members named runInPlace and countStepsToStop that hide the free functions and pass GetParam() on. A converted body keeps its wording but goes through the form under test. The hiding is deliberate, so a comment at the fixture says so.

The free helpers take the form as a last argument that defaults to channelArrays. A call that passes only a node and a block still compiles and still takes the channel-array overload. That matters for any test that is not converted.

Empty blocks need some care. The channel-array form is counted with null pointers, and I keep that exactly, because it also shows that a 0-sample block reads no channel list. An AudioBlock should have a channel list even when it holds no samples, so the audio-block branch uses an empty StereoBlock. Each such block is still one step of the gain, since a faded block advances it by one step more than it has samples.

The reversal test shows the effect well. Under the present lines, its two 64-sample blocks and its empty blocks all take the channel-array path. Under the new lines it runs a second time, where the same blocks arrive as audio blocks. The gain must again stand near 1 - 130/440, about 0.7045, and then need 440 empty blocks to get back to 1.

I also want a fade-in checked sample by sample, because the linear crossfade test starts from a gain of 1 with a target of 0. The new test switches the node off before prepare, so that it starts at 0, and then switches it on. At 44100 Hz the first gain value is 1/440, about 0.0023, and after 64 more steps it is 65/440, about 0.1477. The first right sample is cos 0 = 1, whose shaped value is 0.25, so the output should be about 0.9983: nearly dry, which is correct at the start of a fade-in.

The other new case is a block that outlasts the fade. With a prepared size of 64 and a block of 1000 samples, the gain gets 1001 steps, well past the 440 it needs. The test expects the fade to be over, the gain to be exactly 0 and fadeOutFinished() to have been called once. The next block must come out dry. Switching on again over another 1000 samples must bring the gain to exactly 1 without a second callback, and the block after that must be fully wet.

I do not state sample values inside those two long blocks. The class comment fixes how many steps a block takes, but how the samples are shaped when the ramp ends part of the way through a block is a separate question. The end state and the blocks that follow are enough to catch a callback that fires once per slice or a gain that stops short.

In the five-channel test, only the call inside the worker changes. GetParam() is a static accessor and building an AudioBlock over existing pointers should need no heap memory, so the call can stay inside the allocation scope and the expected count of 0 still holds. The pointers come from getArrayOfWritePointers(), which serves as input and output alike.

There is one visible effect outside the assertions. The converted tests are now reported under the BothForms instantiation, with ChannelArrays or AudioBlock as the suffix, instead of directly under ZEKProcessorBase. A test filter that spells out an old full name would need adjusting, so I should check for one. In return, a failure names the form at fault. The name function returns std::string, so I include its header explicitly.

@@ -5,7 +5,8 @@
  * reversal in mid-fade, switching before prepare or during prepare, and agreement between the
  * channel-array and audio-block forms over sliced blocks. They also check that processing never
  * allocates and that every channel is faded. StereoBlock pairs give identical dry copies to
- * compare against, and countStepsToStop drives the gain one step at a time with empty blocks.
+ * compare against, and countStepsToStop drives the gain one step at a time with empty blocks. The
+ * ZEKProcessorBaseForms tests run twice, once through each form of process().
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,28 +85,67 @@
     float* ptrs[2] {};
 };
 
-// The same pointer array serves as input and output, as in-place processing of two channels.
-void runInPlace (juce::ZEKProcessorBase& node, StereoBlock& block)
-{
-    auto* const* ch = block.channels();
-    node.process (ch, ch, block.size(), 2, 2);
+// The two crossfading forms of process(): on channel arrays and on an audio block.
+enum class Form { channelArrays, audioBlock };
+
+// Both forms work in place: the channel-array form gets the same pointer array as input and
+// output, and the audio block replaces its own samples.
+void runChannelsInPlace (juce::ZEKProcessorBase& node, float* const* channels, int numChannels,
+                         int numSamples, Form form)
+{
+    if (form == Form::channelArrays)
+    {
+        node.process (channels, channels, numSamples, numChannels, numChannels);
+        return;
+    }
+
+    juce::dsp::AudioBlock<float> audioBlock (channels, (size_t) numChannels, (size_t) numSamples);
+    node.process (juce::dsp::ProcessContextReplacing<float> (audioBlock));
+}
+
+// Processes two channels, through the channel-array form unless told otherwise.
+void runInPlace (juce::ZEKProcessorBase& node, StereoBlock& block, Form form = Form::channelArrays)
+{
+    runChannelsInPlace (node, block.channels(), 2, block.size(), form);
 }
 
 // The 100000 limit keeps a fade that never ends from looping forever. The test then fails on the
 // returned count instead.
-int countStepsToStop (juce::ZEKProcessorBase& node)
+int countStepsToStop (juce::ZEKProcessorBase& node, Form form = Form::channelArrays)
 {
     // A faded block of 0 samples advances the gain by exactly one step.
+    StereoBlock empty (0);
     int steps = 0;
     while (node.isFading() && steps < 100000)
     {
-        // Null channel pointers are passed because a 0-sample block reads no audio.
-        node.process (nullptr, nullptr, 0, 2, 2);
+        // The channel-array form gets null pointers because a 0-sample block reads no audio. An
+        // audio block needs a channel list even then, so it is built over an empty StereoBlock.
+        if (form == Form::channelArrays)
+            node.process (nullptr, nullptr, 0, 2, 2);
+        else
+            runInPlace (node, empty, form);
         ++steps;
     }
     return steps;
 }
+
+// Runs each of its tests once per form. The members hide the functions of the same names above on
+// purpose, so that a test body cannot leave the form under test by accident.
+class ZEKProcessorBaseForms : public ::testing::TestWithParam<Form>
+{
+protected:
+    static void runInPlace (juce::ZEKProcessorBase& node, StereoBlock& block) { ::runInPlace (node, block, GetParam()); }
+    static int countStepsToStop (juce::ZEKProcessorBase& node) { return ::countStepsToStop (node, GetParam()); }
+};
+
+std::string formName (const ::testing::TestParamInfo<Form>& info)
+{
+    return info.param == Form::channelArrays ? "ChannelArrays" : "AudioBlock";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothForms, ZEKProcessorBaseForms,
+                          ::testing::Values (Form::channelArrays, Form::audioBlock), formName);
 
 TEST (ZEKProcessorBase, FadeStepCounts)
 {
@@ -141,7 +182,7 @@
     }
 }
 
-TEST (ZEKProcessorBase, FadeOutEndsInSeventhBlockOf64AndFiresOnce)
+TEST_P (ZEKProcessorBaseForms, FadeOutEndsInSeventhBlockOf64AndFiresOnce)
 {
     ShapingNode node;
     node.prepare (44100.0, 64);
@@ -169,7 +210,7 @@
     EXPECT_EQ (node.fadeOutFinishedCalls, 1);
 }
 
-TEST (ZEKProcessorBase, FadedBlockCrossfadesDryAndWetLinearly)
+TEST_P (ZEKProcessorBaseForms, FadedBlockCrossfadesDryAndWetLinearly)
 {
     ShapingNode node;
     node.prepare (44100.0, 64);
@@ -204,7 +245,37 @@
     }
 }
 
-TEST (ZEKProcessorBase, ReversalInMidFadeTakesFullStepsFromWhereTheGainStands)
+TEST_P (ZEKProcessorBaseForms, FadeInCrossfadesDryAndWetLinearly)
+{
+    ShapingNode node;
+    // Switched off before prepare, the node starts fully dry with its gain at 0.
+    node.setEnabled (false);
+    node.prepare (44100.0, 64);
+    node.setEnabled (true);
+
+    // Mirror of the gain on its way up: one step for the block, then one per sample.
+    juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> gain (0.0f);
+    gain.reset (440);
+    gain.setTargetValue (1.0f);
+    const auto start = gain.getNextValue();
+    auto end = start;
+    for (int i = 0; i < 64; ++i)
+        end = gain.getNextValue();
+
+    StereoBlock block (64), dry (64);
+    runInPlace (node, block);
+    EXPECT_TRUE (node.isFading());
+    EXPECT_EQ (node.getFadeGain().getCurrentValue(), end);
+
+    for (size_t i = 0; i < 64; ++i)
+    {
+        const auto g = start + (end - start) * (float) i / 64.0f;
+        EXPECT_NEAR (block.left[i], (1.0f - g) * dry.left[i] + g * ShapingNode::shape (dry.left[i]), 1.0e-6f) << i;
+        EXPECT_NEAR (block.right[i], (1.0f - g) * dry.right[i] + g * ShapingNode::shape (dry.right[i]), 1.0e-6f) << i;
+    }
+}
+
+TEST_P (ZEKProcessorBaseForms, ReversalInMidFadeTakesFullStepsFromWhereTheGainStands)
 {
     ShapingNode node;
     node.prepare (44100.0, 64);
@@ -234,7 +305,40 @@
     EXPECT_EQ (node.fadeOutFinishedCalls, 0);
 }
 
-TEST (ZEKProcessorBase, SwitchBeforePrepareIsImmediate)
+TEST_P (ZEKProcessorBaseForms, BlockLongerThanTheFadeEndsItAndFiresOnce)
+{
+    ShapingNode node;
+    node.prepare (44100.0, 64);
+    node.setEnabled (false);
+
+    // 1000 samples advance the gain by 1001 steps, past the 440 of the fade. The block is also far
+    // longer than the prepared 64, yet the callback must come once, not once per slice.
+    StereoBlock fadingOut (1000);
+    runInPlace (node, fadingOut);
+    EXPECT_FALSE (node.isFading());
+    EXPECT_EQ (node.getFadeGain().getCurrentValue(), 0.0f);
+    EXPECT_EQ (node.fadeOutFinishedCalls, 1);
+
+    StereoBlock off (1000, 1.0f), offDry (1000, 1.0f);
+    runInPlace (node, off);
+    EXPECT_EQ (off.left, offDry.left);
+    EXPECT_EQ (off.right, offDry.right);
+
+    // The way back on also fits in one block and is no fade-out, so the count stays at 1.
+    node.setEnabled (true);
+    StereoBlock fadingIn (1000);
+    runInPlace (node, fadingIn);
+    EXPECT_FALSE (node.isFading());
+    EXPECT_EQ (node.getFadeGain().getCurrentValue(), 1.0f);
+    EXPECT_EQ (node.fadeOutFinishedCalls, 1);
+
+    StereoBlock on (1000, 2.0f), onDry (1000, 2.0f);
+    runInPlace (node, on);
+    for (size_t i = 0; i < on.left.size(); ++i)
+        ASSERT_NEAR (on.left[i], ShapingNode::shape (onDry.left[i]), 1.0e-6f) << i;
+}
+
+TEST_P (ZEKProcessorBaseForms, SwitchBeforePrepareIsImmediate)
 {
     ShapingNode node;
     // Before prepare, the gain jumps straight to its target, so no fade starts and nothing is
@@ -366,7 +470,7 @@
     EXPECT_EQ (scope.count(), 0u);
 }
 
-TEST (ZEKProcessorBase, EveryChannelIsCrossfadedPreparedOrNot)
+TEST_P (ZEKProcessorBaseForms, EveryChannelIsCrossfadedPreparedOrNot)
 {
     // Unequal fade times make a switch before prepare start a real fade (from the
     // default rate); a node prepared without a channel count, or for fewer channels
@@ -419,7 +523,7 @@
         std::thread worker ([&]
         {
             AllocationCounter::Scope scope;
-            node.process (block.getArrayOfReadPointers(), block.getArrayOfWritePointers(), length, channels, channels);
+            runChannelsInPlace (node, block.getArrayOfWritePointers(), channels, length, GetParam());
             done.set_value (scope.count());
         });
 
